The shaping tests compare the game's drawn Arabic with HarfBuzz, but they take each run's position from the game's own layout. If the layout measures a run too wide or too narrow, gaps or overlaps appear between neighbouring runs, and the picture comparison still passes.

Please have run widths checked against HarfBuzz as well, for every existing case, in regular and bold and at more than one size. Wrapped lines should be shown to fit their box by the same independent measure. The tests should also prove that the width check rejects letters measured unjoined.

The pixel test draws the reference into a picture of the same size as the game's, with each run at the position and baseline that the game's layout chose. Its comment says so openly: run placement is taken as given, and only the choice and shape of the glyphs is judged. That is a fair way to compare glyphs, but it leaves the layout's arithmetic without an independent witness.

The number at risk is the width of a run. A `TextRun` carries `x`, counted in pixels from the line's left edge, and `width`, also in pixels. Runs stand side by side, so each `x` follows from the widths to its left. The run test probably checks just that sum, which proves that the layout agrees with itself and not that the widths are right.

The line "النتيجة 2-1" shows the effect, because it is drawn as four runs: "1", "-", "2" and the word with its space. Suppose the layout measures every run 3 pixels too wide. The second, third and fourth runs then start 3, 6 and 9 pixels too far right, and the player sees a loosened score. The reference is drawn at those same shifted positions, so the glyphs still coincide and the ink difference does not move.

The reference can supply the missing number, since it already shapes the run with HarfBuzz and advances a pen in 1/64 pixel units. At present `draw` computes that pen and then discards it, because shaping and painting are one function. I split it: `shape` returns the placed glyphs together with the advance and the leftmost ink position, `draw` paints them, and `measure` reports how much room they take. Pictures and widths then come from one shaping path, so the two checks cannot drift apart.

I considered calling SDL_ttf's own size function from the test, which would take fewer lines. The game opens its fonts through SDL_ttf, however, so that would probably repeat the layout's own measurement. A mistake in the direction or script handed to SDL_ttf could then appear on both sides. HarfBuzz over FreeType stays independent of that path.

Run width has two reasonable meanings, and the check has to allow for both. One is the pen's advance. The other is the box that also holds ink reaching past either end, and some Arabic letters do reach past the pen. `measure` therefore returns both, and a width agrees when it lies between the advance and the box, with 2 pixels of slack on each side for rounding to whole pixels.

With numbers, take a run whose pen ends at 1312/64, whose leftmost glyph starts at -3 and whose ink ends at 19. The advance is 1312 >> 6, which is 20. The right edge is the larger of 20 and 19, so the box is 20 + 3 = 23. Widths from 18 to 25 agree, while 17 and 26 do not. Under the present lines none of these widths is compared with anything from HarfBuzz.

In the score example, a run whose true width equals its box becomes box + 3, which is above box + 2 and fails. An error of one or two pixels can still pass, and I accept that. The header promises whole pixels but does not say how they are rounded, so a tighter limit would test a guess.

Rounding depends on size, so a single size is thin evidence for widths. I measure at 20, 32 and 57 pixels. The reference currently fixes its faces at `kPixelSize`, so the constructor takes a size that defaults to that constant. One shaper per size keeps the font lookup as it is, and the tests that build a shaper without an argument still get 32. Before measuring, the width test asserts that the block's `pixelSize` equals the size it asked for, because otherwise the two sides would be measuring different fonts.

The drawing itself should come out the same. The painting loop moves as it stands, and it still shifts the run by the leftmost ink before capping the added coverage at 255. The one lifetime question is the `FT_Bitmap` kept in each placed glyph, whose buffer pointer goes stale at the next load. Only its row and column counts are read, both by `draw` and by `measure`, and the coverage comes from the copied `pixels`. Returning the glyphs from `shape` is therefore safe.

A new check needs its own proof that it can fail, just as the pixel comparison has one with the broken ligature. The natural mistake is to measure letters one at a time, which gives their isolated forms. For "كتاب" the isolated teh is much wider than the joined one between kaf and alef. Adding up the four separate advances should therefore exceed the joined box by far more than the slack, even at 20 pixels.

That test first asserts that the joined word is a single run and that its real width agrees, and only then that the unjoined sum is rejected. Without the first half, a check that rejected everything would look healthy. Both halves go through the same `widthAgrees` function as the main test, so the limit proven there is the limit applied to the cases.

Wrapping depends on the same measurement. The wrapping test asks for 55% of the full width and checks that at least two lines come out, but those lines do not show that each one really fits. I add up the HarfBuzz advances of the runs on each line and compare the sum with the box plus the slack. The advance is the right figure here, because ink that hangs slightly past the pen is no reason to break a line earlier.

No check is loosened, and the pixel limits stay where they are. Three comments need to follow the change: the one on `kPixelSize`, the one saying which tests a new case feeds, and the one above the pixel test, which should now point to the width test for what it takes as given. When a width fails, the message should name the width and the accepted range next to the run's text, so that a failure reads as too wide or too narrow without a debugger.

@@ -28,9 +28,17 @@
 namespace pf {
 namespace {
 
-// Both sides use this size: the layouts in the pixel tests take it as their font size and the
-// reference faces are set to it. Changing one side alone would make every glyph differ.
+// Both sides of the pixel tests use this size: the layouts take it as their font size and the
+// reference faces are set to it unless a test asks for another. Changing one side alone would make
+// every glyph differ.
 constexpr int kPixelSize = 32;
+
+// Widths are compared at several sizes, because each size rounds and hints differently.
+constexpr int kWidthSizes[] = {20, kPixelSize, 57};
+
+// Pixels by which a width may miss the reference: room for rounding to whole pixels, but not for a
+// lost space or a letter in the wrong form.
+constexpr int kWidthSlack = 2;
 
 // A coverage picture, one byte a pixel.
 struct Bitmap {
@@ -46,7 +54,7 @@
 // HarfBuzz over FreeType, loaded from the same files the game reads, at the same size and hinting.
 class ReferenceShaper {
 public:
-    ReferenceShaper() { FT_Init_FreeType(&library_); }
+    explicit ReferenceShaper(int pixelSize = kPixelSize) : pixelSize_(pixelSize) { FT_Init_FreeType(&library_); }
     // Release order matters. The HarfBuzz font holds its own reference to the FreeType face, so it
     // goes first, then the face, then the library that made it. The font bytes stay in the map
     // until after this body has run, which the faces need while they are being closed.
@@ -58,8 +66,53 @@
         FT_Done_FreeType(library_);
     }
 
+    // The room one run takes, in whole pixels.
+    struct Extent {
+        int advance;  // from the pen's start to its end
+        int box;      // the same, widened by ink that reaches past either end
+    };
+
+    Extent measure(const TextRun& run, bool bold) {
+        const Shaped shaped = shape(run, bold);
+        int right = shaped.advance;
+        for (auto& p : shaped.glyphs) right = std::max(right, p.left + int(p.bitmap.width));
+        // minX is never above 0, so the box is at least as wide as the advance.
+        return {shaped.advance, right - shaped.minX};
+    }
+
     // Draws one run at pen x `x0` (pixels) onto `out`, baseline at `baseline`.
     void draw(const TextRun& run, bool bold, int x0, int baseline, Bitmap& out) {
+        const Shaped shaped = shape(run, bold);
+        for (auto& p : shaped.glyphs)
+            for (unsigned r = 0; r < p.bitmap.rows; ++r)
+                for (unsigned c = 0; c < p.bitmap.width; ++c) {
+                    int x = x0 + p.left - shaped.minX + int(c), y = baseline - p.top + int(r);
+                    if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
+                    int& a = out.alpha[std::size_t(y) * out.width + x];
+                    // Joined letters can overlap, so coverage is added and capped: 200 and 100 on
+                    // the same pixel give 255.
+                    a = std::min(255, a + p.pixels[r * p.bitmap.width + c]);
+                }
+    }
+
+private:
+    // A rendered glyph, placed relative to the pen's start and the baseline.
+    struct Placed {
+        // Used for its row and column counts. Its buffer pointer leads into the face's single
+        // glyph slot, which the next load overwrites, so the coverage is copied to `pixels`.
+        FT_Bitmap bitmap;
+        int left, top;
+        std::vector<unsigned char> pixels;
+    };
+    struct Shaped {
+        std::vector<Placed> glyphs;
+        int advance;  // whole pixels the pen moved
+        // Glyphs left of the pen (negative bearings) shift the run as SDL_ttf does.
+        int minX;
+    };
+
+    // Shapes one run and renders its glyphs, for drawing and measuring alike.
+    Shaped shape(const TextRun& run, bool bold) {
         Face& f = face(run.face, bold);
         hb_buffer_t* buf = hb_buffer_create();
         hb_buffer_add_utf8(buf, run.utf8.c_str(), -1, 0, -1);
@@ -76,14 +129,6 @@
         unsigned n = 0;
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-        // Glyphs left of the pen (negative bearings) shift the run as SDL_ttf does.
-        struct Placed {
-            // Used for its row and column counts. Its buffer pointer leads into the face's single
-            // glyph slot, which the next load overwrites, so the coverage is copied to `pixels`.
-            FT_Bitmap bitmap;
-            int left, top;
-            std::vector<unsigned char> pixels;
-        };
         std::vector<Placed> glyphs;
         // In 1/64 pixel units, like the positions from HarfBuzz. Keeping the fraction here and
         // rounding per glyph stops rounding errors from adding up along the run.
@@ -114,20 +159,10 @@
             glyphs.push_back(std::move(p));
             pen += pos[i].x_advance;
         }
-        for (auto& p : glyphs)
-            for (unsigned r = 0; r < p.bitmap.rows; ++r)
-                for (unsigned c = 0; c < p.bitmap.width; ++c) {
-                    int x = x0 + p.left - minX + int(c), y = baseline - p.top + int(r);
-                    if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
-                    int& a = out.alpha[std::size_t(y) * out.width + x];
-                    // Joined letters can overlap, so coverage is added and capped: 200 and 100 on
-                    // the same pixel give 255.
-                    a = std::min(255, a + p.pixels[r * p.bitmap.width + c]);
-                }
         hb_buffer_destroy(buf);
-    }
-
-private:
+        return {std::move(glyphs), int(pen >> 6), minX};
+    }
+
     struct Face {
         // FreeType reads a memory face from this buffer without copying it, so the bytes must stay
         // in place for as long as the face is open.
@@ -149,13 +184,14 @@
                            &f.face);
         // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 32 * 64 = 2048 units make 32
         // pixels. The width of 0 means the same as the height.
-        FT_Set_Char_Size(f.face, 0, kPixelSize * 64, 72, 72);
+        FT_Set_Char_Size(f.face, 0, pixelSize_ * 64, 72, 72);
         // Created after the size is set, because HarfBuzz takes its scale from the face at this
         // moment.
         f.font = hb_ft_font_create_referenced(f.face);
         hb_ft_font_set_load_flags(f.font, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
         return f;
     }
+    int pixelSize_;
     FT_Library library_ = nullptr;
     std::map<std::pair<FontFace, bool>, Face> faces_;
 };
@@ -195,6 +231,15 @@
     return ink == 0 ? 0 : double(diff) / double(ink);
 }
 
+// Whether a run's width is one HarfBuzz could have given. Both the pen's advance and the box around
+// the ink are fair widths for a run, so anything from the one to the other agrees.
+::testing::AssertionResult widthAgrees(int width, const ReferenceShaper::Extent& reference) {
+    const int least = reference.advance - kWidthSlack, most = reference.box + kWidthSlack;
+    const bool agrees = width >= least && width <= most;
+    return (agrees ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "width " << width << ", accepted " << least << " to " << most;
+}
+
 struct ExpectedRun {
     std::string text;  // reading order
     bool rightToLeft;
@@ -211,7 +256,7 @@
 constexpr FontFace A = FontFace::Arabic, L = FontFace::Latin;
 
 // Built once, on the first call. A case added here is checked by the run test and, in regular and
-// bold, by the pixel test.
+// bold, by the width test and the pixel test.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"fathatan between lam and alef keeps the lam-alef ligature", "العب موسمًا كاملًا", true,
@@ -285,9 +330,33 @@
     }
 }
 
+// Runs stand edge to edge, so a wrong width opens a gap beside the run or pushes its neighbour into
+// it. The pixel test cannot notice, because its reference is drawn at the same shifted positions.
+TEST_F(ArabicShapingTest, RunWidthsMatchHarfBuzzShapingTheSameRuns) {
+    for (int size : kWidthSizes) {
+        ReferenceShaper reference(size);
+        for (const Case& c : cases()) {
+            for (bool bold : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " pixels" + (bold ? " (bold)" : ""));
+                TextStyle style;
+                style.fontSize = float(size);
+                style.rightToLeft = c.rightToLeft;
+                style.bold = bold;
+                style.wrap = false;
+                auto block = TextLayout::layout(c.text, 0, style, 1);
+                // At another size the two sides would be measuring different fonts.
+                ASSERT_EQ(block->pixelSize, size);
+                ASSERT_EQ(block->lines.size(), 1u);
+                for (auto& r : block->lines[0].runs)
+                    EXPECT_TRUE(widthAgrees(r.width, reference.measure(r, bold))) << "run \"" << r.utf8 << "\"";
+            }
+        }
+    }
+}
+
 // The reference draws each run at the position and baseline the game's layout chose, into a
-// picture of the same size. Run placement is therefore taken as given, and what is judged is the
-// choice and shape of the glyphs.
+// picture of the same size. Run placement is therefore taken as given here (the width test above
+// judges it), and what is judged is the choice and shape of the glyphs.
 TEST_F(ArabicShapingTest, DrawnPixelsMatchHarfBuzzShapingTheSameRuns) {
     ReferenceShaper reference;
     for (const Case& c : cases()) {
@@ -343,6 +412,32 @@
     EXPECT_GT(inkDifference(broken, ref), 0.1);
 }
 
+// Letters measured one at a time take their isolated forms, which are wider than the joined ones.
+// The width check must reject their sum, or agreeing with it proves nothing.
+TEST_F(ArabicShapingTest, TheWidthCheckSeesUnjoinedLetters) {
+    for (int size : kWidthSizes) {
+        SCOPED_TRACE(size);
+        ReferenceShaper reference(size);
+        TextStyle style;
+        style.fontSize = float(size);
+        style.rightToLeft = true;
+        style.wrap = false;
+        auto block = TextLayout::layout("كتاب", 0, style, 1);
+        ASSERT_EQ(block->lines[0].runs.size(), 1u);
+        const TextRun& joined = block->lines[0].runs[0];
+        const auto extent = reference.measure(joined, false);
+        EXPECT_TRUE(widthAgrees(joined.width, extent));
+        int unjoined = 0;
+        for (const char* letter : {"ك", "ت", "ا", "ب"}) {
+            // Same face and direction as the word, so that only the joining is lost.
+            TextRun single = joined;
+            single.utf8 = letter;
+            unjoined += reference.measure(single, false).advance;
+        }
+        EXPECT_FALSE(widthAgrees(unjoined, extent));
+    }
+}
+
 TEST_F(ArabicShapingTest, LinesBreakOnTheLogicalTextAndTheFirstLineHoldsTheStart) {
     TextStyle style;
     style.fontSize = 20;
@@ -353,6 +448,14 @@
     // lines must come out whatever the font's metrics are.
     auto block = TextLayout::layout(text, full * 0.55f, style, 1);
     ASSERT_GE(block->lines.size(), 2u);
+    // HarfBuzz's advances say whether a line fits, so a line that sticks out cannot hide behind a
+    // width the layout got wrong.
+    ReferenceShaper reference(block->pixelSize);
+    for (auto& l : block->lines) {
+        int advance = 0;
+        for (auto& r : l.runs) advance += reference.measure(r, false).advance;
+        EXPECT_LE(float(advance), full * 0.55f + kWidthSlack) << l.utf8;
+    }
     // Searching backwards from position 0 can match just at the start, so this asks whether the
     // line begins with the word.
     EXPECT_EQ(block->lines[0].utf8.rfind("الفريق", 0), 0u);
